The loop in PicturesFixture mixes two jobs. It assembles the document, and it also spells out how one captioned picture is written, including the unchecked cast that reaches the picture just inserted and the blank paragraphs that make room for it. Separate the two so that the fixture reads as a list of captions and formats. The RTF it produces must stay byte for byte the same.

The loop body in PicturesFixture does two things at different levels. For each entry of formats it builds a TkwRTFParagraph, inserts the caption and the image, finds the picture again as the last element of GetDocItems, casts it to TkwRTFPicture to set the output format, encodes the paragraph and appends five empty paragraphs. Around that it gathers body and records the caption in fixture.Paragraphs. The second job is two lines, but they are hard to pick out among the steps of the first.

I move the work for one picture into a helper in the unnamed namespace, CaptionedPicture, which takes the header, the graphic, the caption and the format and returns the RTF. The five empty paragraphs go with it, because they exist only to leave room for that picture; a caller that had to remember them could let pictures overlap the next caption. The loop then appends the helper's result and records the caption. The header parameter is a non-const reference because the TkwRTFParagraph constructor takes one. The result is returned by value, so nothing refers to the paragraph after it is destroyed.

The cast deserves a thought. I could construct a TkwRTFPicture directly and pass it to InsertElement, which would avoid the cast. However, InsertImageItem probably sets the position, size and other settings of the picture, and the fixture would have to repeat that and keep it in step. It would also stop exercising InsertImageItem. So I keep the cast, but the helper inserts the image on the line before it, with a short comment saying why the last item is the picture. Naming the item list once also saves calling GetDocItems twice in a single expression.

The output must not change, because the tests compare the fixtures with committed copies. Take the entry with u"PNG picture" and ifPNG. Today body receives paragraph.Encode() for a 96 by 72 picture, then five times "{\pard\par}" with CRLF, which is 65 bytes of empty paragraphs. With the helper, the same encoded paragraph and the same 65 bytes are joined in a local string first and then appended to body. The ifJPEG entry differs only in the caption and the format passed on. The order of calls on the shared header also stays as it is: one paragraph after another in the order of formats, with header.Encode() still after the loop. That order matters if encoding a paragraph touches the header's tables or its random generator.

No new test is needed, since no behaviour is added. The existing comparison with the committed copy of the pictures document is the right check: it should pass without regenerating that copy, and any difference would mean I had altered an argument or the order of the pieces. I leave the font index 0, the colour index 1 and the size of 24 half-points as literals, because deriving them from the header is a separate question.

@@ -25,6 +25,23 @@
   return bitmap;
 }
 
+// The caption's paragraph with the graphic in the given format, and room below the caption for the picture,
+// which floats at the paragraph's top.
+AnsiString CaptionedPicture(TkwRTFHeader& header, const TkwRTFGraphic& graphic, const UnicodeString& caption,
+                            TkwOutputImageFormat format) {
+  TkwRTFParagraph paragraph(header, -1, TkwRTFParagraphDestinations{TkwRTFParagraphDestination::pdPage});
+  TkwParagraphItem& item = paragraph.GetParagraph();
+  item.InsertTextItem(caption, 0, 1, {}, 24, 0, 0, 0, TkwTextRise::trNormal);
+  item.InsertImageItem(graphic, false, {0, 0, kPictureFixtureWidth, kPictureFixtureHeight});
+  // The picture just inserted is the last item.
+  const TkwRTFElements& items = item.GetDocItems();
+  auto& picture = static_cast<TkwRTFPicture&>(*items[items.GetCount() - 1]);
+  picture.GetSettings().SetOutputImageFormat(format);
+  AnsiString rtf = paragraph.Encode();
+  for (int i = 0; i < 5; ++i) rtf += "{\\pard\\par}\r\n";
+  return rtf;
+}
+
 }  // namespace
 
 TkwWriterFixture PicturesFixture() {
@@ -46,15 +63,7 @@
                              {TkwOutputImageFormat::ifMetafile, u"Enhanced metafile"}};
   AnsiString body;
   for (const TFormat& f : formats) {
-    TkwRTFParagraph paragraph(header, -1, TkwRTFParagraphDestinations{TkwRTFParagraphDestination::pdPage});
-    TkwParagraphItem& item = paragraph.GetParagraph();
-    item.InsertTextItem(f.Caption, 0, 1, {}, 24, 0, 0, 0, TkwTextRise::trNormal);
-    item.InsertImageItem(graphic, false, {0, 0, kPictureFixtureWidth, kPictureFixtureHeight});
-    auto& picture = static_cast<TkwRTFPicture&>(*item.GetDocItems()[item.GetDocItems().GetCount() - 1]);
-    picture.GetSettings().SetOutputImageFormat(f.Format);
-    body += paragraph.Encode();
-    // Room below the caption for the picture, which floats at the paragraph's top.
-    for (int i = 0; i < 5; ++i) body += "{\\pard\\par}\r\n";
+    body += CaptionedPicture(header, graphic, f.Caption, f.Format);
     fixture.Paragraphs.push_back(f.Caption);
   }
   fixture.RTF = header.Encode() + body + "}";
